EncodeRule and DecodeRule each spell out the byte layout of a stored repetition rule by hand, with their own offsets and tail lengths. Nothing ties the two together, so a slip in one of them would make saved rules unreadable. RuleOf also uses a bare 30 for the position of the rule length.

The order and widths of the stored fields should be stated in one place that serves both directions, and the position of the rule length should have a name. Records are already saved in this form, so the encoded bytes and the set of accepted and rejected inputs must stay exactly as they are.

EncodeRule and DecodeRule are two halves of one format, but they share only the flag constants and kBaseSize. The encoder writes b[1] to b[4] by index, then a count at b[5] and b[6] or an until from b[5] on. The decoder repeats the same indices for reading. The comment above kFreqMask describes the layout a third time, in prose.

The lengths are duplicated as well. EncodeRule adds 2 or 8 to out.Length, and DecodeRule adds 2 or 8 to its own variable, expected. The decoder also has to compare length with expected before it touches each tail. Every one of these numbers is right today, but each follows from the field widths and is worked out by hand.

The two functions already describe the tail differently. The encoder uses else if, so a rule with both a count and an until gets both flag bits but only the two count bytes. The decoder uses two independent ifs, so for the same flags it expects 5 + 2 + 8 = 15 bytes and reads the until from b[5], on top of the count. This does no harm, because such a rule is rejected in the end, but it shows how easily the two descriptions drift apart.

I want the order and widths of the fields to exist once, as code that both directions run. A small struct, TStoredRule, holds the fields as unsigned numbers in their stored widths. A function template, WalkFields, passes them to a stream in order: the head byte, the interval, the weekdays, the ordinal, and then the count or the until. With a writer as the stream it encodes, and with a reader it decodes.

A simpler step would be to name the offsets and keep both functions as they are. That removes the bare numbers, but the order of the fields and the choice of tail would still be stated twice, and each tail would still need its own length arithmetic. A writer and a reader without a shared walk would have the same flaw, since each function would list the fields itself. Copying a packed struct is not an option either, because the numbers are little-endian by definition and must not depend on the machine.

TFieldWriter appends a number with its lowest byte first and advances Length, so the length is simply the number of bytes written. The longest form is 5 + 8 = 13 bytes, which fits the 16 bytes that TRuleBytes holds. TFieldReader takes a number from the front if enough bytes are left, and otherwise sets Short and reads nothing. Its Exact check is true only when no field came up short and no byte is left over, which replaces both the comparison with kBaseSize and the comparison with expected.

The conversion between TRepeatRule and TStoredRule stays in the two functions, because it really is different in each direction. The encoder builds the head byte with the same expression as today and copies the bits of the until with memcpy. The decoder splits the head byte, casts the ordinal back to int8_t and restores the until the same way. Keeping the fields unsigned means that the writer and the reader never have to deal with a sign.

Take the weekly rule every 2 weeks on Monday and Wednesday with a count of 10. The present encoder gives 13 02 00 05 00 0A 00 in hexadecimal with a length of 7. In the new code the head is again 0x13, the interval gives 02 00, the weekdays 05, the ordinal 00, and WalkFields then sees kHasCount and writes 0A 00. The bytes and the length are the same, and decoding them leaves the reader with no byte left over and a Count of 10.

Now cut the last byte off, so that the length is 6. The present decoder sets expected to 7, leaves rule.Count at 0 and returns none because of that zero. In the new code the reader has one byte left when it is asked for the two-byte count, so Short becomes true and DecodeRule returns none. An extra eighth byte is refused too: today length differs from expected, and in the new code Left is 1.

The case that needs most care is a head with both kHasCount and kHasUntil. WalkFields takes only the count for it, so the seven bytes 33 01 00 00 00 0A 00 pass the Exact check, whereas today they fail because 15 bytes are expected. DecodeRule must therefore still set Until whenever the kHasUntil bit is present, even though UntilBits is then 0. The rule ends up with Count 10 and an until, and IsValidRule rejects that combination. Fifteen bytes with the same head leave eight over and fail earlier.

A stored count of zero must stay rejected as well. Without an explicit check, a head with kHasCount and two zero bytes would decode to a rule without a count, and encoding that rule again would give different bytes. I keep this as a check of its own, separate from the length, since today one condition covers both. Unknown bits in the head are still refused through kKnownBits, only after the walk instead of before it. That order is safe because the reader never goes past length, and with a length of 0 it reads no byte at all.

RuleOf has a related loose end: it looks at ReservedBlock[30] to skip records without a rule before it reads the container. I give that position a name, kRuleLengthAt, and put it with the other layout constants. The early return itself stays, because the due check and the list rows both call RuleOf for records, and most records have no rule.

No caller has to change. The signatures in the header stay as they are, and SetRule only uses the Bytes and Length it gets from EncodeRule. The comments do need attention: the layout description moves from the constants to WalkFields, and the one at the top of the file should say where the layout now lives. kBaseSize loses its last use and goes away.

Tests should pin the stored form with literal bytes, because a round trip alone would still pass if both directions changed together. The weekly example covers the count tail, and a rule with an until should check the eight bytes and the length of 13. On the decoding side I would try every length from 0 to 16 for a valid head of each kind and expect exactly one to be accepted. The rejected inputs should include a zero count, a head with bit 6 or 7 set, and a head with both tail bits at lengths 7, 13 and 15.

@@ -3,11 +3,12 @@
  * block. SetRule encodes with EncodeRule, writes through the block container and sets RepeatKind
  * to BaseRepeat. RuleOf reads the container, decodes with DecodeRule and drops a rule whose base
  * no longer matches RepeatKind. DecodeRule accepts only bytes that EncodeRule writes for a valid
- * rule.
+ * rule. Both run WalkFields, which alone states the order and the widths of the stored fields.
  */
 #include "core/store/RepeatRule.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "core/store/ReservedBlock.h"
@@ -16,17 +17,16 @@
 
 namespace {
 
-// Byte 0: the frequency in bits 0..2, bit 3 the last day of the month, bit 4 a count,
-// bit 5 an until; then the interval (2 bytes), the weekdays, the ordinal, and the count
-// (2 bytes) or the until (8 bytes). All numbers little-endian.
+// Byte 0, the head: the frequency in bits 0..2, bit 3 the last day of the month, bit 4 a count,
+// bit 5 an until. WalkFields has the fields that follow it.
 constexpr uint8_t kFreqMask = 0x07;
 constexpr uint8_t kLastDay = 0x08;
 constexpr uint8_t kHasCount = 0x10;
 constexpr uint8_t kHasUntil = 0x20;
 // A bit in byte 0 outside these makes DecodeRule reject the bytes.
 constexpr uint8_t kKnownBits = kFreqMask | kLastDay | kHasCount | kHasUntil;
-// Byte 0, the two interval bytes, the weekdays and the ordinal: the least a rule takes.
-constexpr uint8_t kBaseSize = 5;
+// The byte of a record's reserved block that holds the length of the rule.
+constexpr size_t kRuleLengthAt = 30;
 constexpr uint8_t kAllWeekdays = 0x7F;
 
 // 1..4 pick the n-th weekday and -1 the last one; 0 is handled by the caller.
@@ -39,6 +39,66 @@
   int count = 0;
   for (; bits != 0; bits &= static_cast<uint8_t>(bits - 1)) ++count;
   return count;
+}
+
+// A rule's fields as unsigned numbers of their stored widths.
+struct TStoredRule {
+  uint8_t Head = 0;
+  uint16_t Interval = 0;
+  uint8_t Weekdays = 0;
+  uint8_t Ordinal = 0;
+  uint16_t Count = 0;
+  uint64_t UntilBits = 0;
+};
+
+// Appends each field to Out, the lowest byte first.
+struct TFieldWriter {
+  TRuleBytes& Out;
+
+  template <typename T>
+  void Field(T value) {
+    for (size_t i = 0; i < sizeof(T); ++i) {
+      Out.Bytes[Out.Length++] = static_cast<uint8_t>(value >> (8 * i));
+    }
+  }
+};
+
+// Takes each field from the front of the bytes; one that does not fit is left as it is.
+struct TFieldReader {
+  const uint8_t* Next;
+  size_t Left;
+  bool Short = false;
+
+  template <typename T>
+  void Field(T& value) {
+    if (Left < sizeof(T)) {
+      Short = true;
+      return;
+    }
+    uint64_t number = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) number |= static_cast<uint64_t>(Next[i]) << (8 * i);
+    value = static_cast<T>(number);
+    Next += sizeof(T);
+    Left -= sizeof(T);
+  }
+
+  // Whether every field was there and no byte is left over.
+  bool Exact() const { return !Short && Left == 0; }
+};
+
+// The stored layout, for both directions: the fields in order, each as wide as its type.
+// Only one tail follows the ordinal; a count wins over an until.
+template <typename TStream>
+void WalkFields(TStream& stream, TStoredRule& stored) {
+  stream.Field(stored.Head);
+  stream.Field(stored.Interval);
+  stream.Field(stored.Weekdays);
+  stream.Field(stored.Ordinal);
+  if (stored.Head & kHasCount) {
+    stream.Field(stored.Count);
+  } else if (stored.Head & kHasUntil) {
+    stream.Field(stored.UntilBits);
+  }
 }
 
 }  // namespace
@@ -87,65 +147,49 @@
 // Example: weekly, every 2 weeks, Monday and Wednesday, count 10 gives 0x13, 02 00, 05, 00, 0A 00,
 // for a length of 7.
 TRuleBytes EncodeRule(const TRepeatRule& rule) {
-  TRuleBytes out;
-  uint8_t* b = out.Bytes.data();
-  b[0] =
+  TStoredRule stored;
+  stored.Head =
       static_cast<uint8_t>(static_cast<uint8_t>(rule.Freq) | (rule.LastDayOfMonth ? kLastDay : 0) |
                            (rule.Count != 0 ? kHasCount : 0) | (rule.Until ? kHasUntil : 0));
-  b[1] = static_cast<uint8_t>(rule.Interval & 0xFF);
-  b[2] = static_cast<uint8_t>(rule.Interval >> 8);
-  b[3] = rule.Weekdays;
-  b[4] = static_cast<uint8_t>(rule.Ordinal);
-  out.Length = kBaseSize;
-  // Only one tail is written, at byte 5 either way; a count wins over an until.
-  if (rule.Count != 0) {
-    b[5] = static_cast<uint8_t>(rule.Count & 0xFF);
-    b[6] = static_cast<uint8_t>(rule.Count >> 8);
-    out.Length += 2;
-  } else if (rule.Until) {
-    uint64_t bits = 0;
-    std::memcpy(&bits, &*rule.Until, sizeof bits);
-    for (int i = 0; i < 8; ++i) b[5 + i] = static_cast<uint8_t>(bits >> (8 * i));
-    out.Length += 8;
-  }
+  stored.Interval = rule.Interval;
+  stored.Weekdays = rule.Weekdays;
+  stored.Ordinal = static_cast<uint8_t>(rule.Ordinal);
+  stored.Count = rule.Count;
+  if (rule.Until) std::memcpy(&stored.UntilBits, &*rule.Until, sizeof stored.UntilBits);
+  TRuleBytes out;
+  TFieldWriter writer{out};
+  WalkFields(writer, stored);
   return out;
 }
 
-std::optional<TRepeatRule> DecodeRule(const uint8_t* b, uint8_t length) {
-  // Anything shorter than the base, or with an unknown bit in byte 0, cannot be read.
-  if (length < kBaseSize || (b[0] & ~kKnownBits) != 0) return std::nullopt;
+std::optional<TRepeatRule> DecodeRule(const uint8_t* bytes, uint8_t length) {
+  TStoredRule stored;
+  TFieldReader reader{bytes, length};
+  WalkFields(reader, stored);
+  // Missing or extra bytes, or an unknown bit in the head, cannot be read.
+  if (!reader.Exact() || (stored.Head & ~kKnownBits) != 0) return std::nullopt;
+  // EncodeRule sets the count's bit only for a count other than zero.
+  if ((stored.Head & kHasCount) != 0 && stored.Count == 0) return std::nullopt;
   TRepeatRule rule;
-  rule.Freq = static_cast<TRuleFreq>(b[0] & kFreqMask);
-  rule.LastDayOfMonth = (b[0] & kLastDay) != 0;
-  rule.Interval = static_cast<uint16_t>(b[1] | (b[2] << 8));
-  rule.Weekdays = b[3];
-  rule.Ordinal = static_cast<int8_t>(b[4]);
-  uint8_t expected = kBaseSize;
-  if (b[0] & kHasCount) {
-    expected += 2;
-    // With too few bytes Count stays 0, so the check below rejects it, as it rejects a stored
-    // count of zero.
-    if (length >= expected) rule.Count = static_cast<uint16_t>(b[5] | (b[6] << 8));
-    if (rule.Count == 0) return std::nullopt;
-  }
-  if (b[0] & kHasUntil) {
-    expected += 8;
-    if (length < expected) return std::nullopt;
-    uint64_t bits = 0;
-    for (int i = 0; i < 8; ++i) bits |= static_cast<uint64_t>(b[5 + i]) << (8 * i);
+  rule.Freq = static_cast<TRuleFreq>(stored.Head & kFreqMask);
+  rule.LastDayOfMonth = (stored.Head & kLastDay) != 0;
+  rule.Interval = stored.Interval;
+  rule.Weekdays = stored.Weekdays;
+  rule.Ordinal = static_cast<int8_t>(stored.Ordinal);
+  rule.Count = stored.Count;
+  // Set for the bit alone, also next to a count, so that IsValidRule rejects a head with both.
+  if (stored.Head & kHasUntil) {
     TDateTime until = 0;
-    std::memcpy(&until, &bits, sizeof until);
+    std::memcpy(&until, &stored.UntilBits, sizeof until);
     rule.Until = until;
   }
-  // The length must match the flags exactly, so extra trailing bytes fail. IsValidRule then
-  // rejects combinations the fields forbid, such as both a count and an until.
-  if (length != expected || !IsValidRule(rule)) return std::nullopt;
+  if (!IsValidRule(rule)) return std::nullopt;
   return rule;
 }
 
 std::optional<TRepeatRule> RuleOf(const TNotifyInfo& record) {
-  // Most records have no rule: the rule length (byte 30 of the block) is zero.
-  if (record.ReservedBlock[30] == 0) return std::nullopt;
+  // Most records have no rule: the rule length is zero.
+  if (record.ReservedBlock[kRuleLengthAt] == 0) return std::nullopt;
   // A foreign block gives no content and so no rule.
   const std::optional<TBlockContent> content = BlockContent(record);
   if (!content || content->RuleLength == 0) return std::nullopt;
